The command-bar theme tests check that a skinned dialog's menu bar and tool bar get the theme, but not the popup menus. A drop-down or context menu that fell back to the application's style would go unnoticed. The tests also don't check what happens to existing bars when the installed theme is replaced, or to a bar when no theme is installed. Please cover the menu bar's drop-down, a tracked context menu, replacement of the theme while an older bar still exists, and the case without a theme. The tests must leave the shared theme as they found it.

The dialog test's script casts the styles of `dlg.menu` and `dlg.tools` to `CSkinBarTheme` and then goes straight on to rendering the tool bar. That proves the theme reached two widgets. The theme is documented as the look of popup menus too, and the theme slot promises that popups built after installation are drawn with it. No check holds the program to that part of the promise.

The gap matters because, as the existing comment says, a widget without a style of its own returns the application's. A `QMenu` does not take over a style set on the menu bar that owns it, so each popup has to be given the theme separately. If that step were lost for the drop-down, `drop->style()` would return the application's style and the cast would give `nullptr`. Under the present lines the menu bar and tool bar casts still succeed and the test passes. With the new expectation the same situation makes the condition false, and the test fails.

Popups are made in two ways, and I want both covered. One is the drop-down that belongs to the menu bar, which I reach through the bar's first action. The other is a context menu run by `TrackPopupMenu`, which goes through the prompts seam. `ScriptedUi` hands that popup to a scripted answer, so the style can be checked at the moment the user would see the menu. The answer returns 0, meaning that no item was chosen, and `TrackPopupMenu` should then return 0 as well. No command runs, so the rest of the script is undisturbed.

The order of the scripted steps needs care. The dialog step is expected first and the popup step after it, because the popup opens while the dialog's script is running. This relies on the dialog step being taken off the queue before its script starts, which is probably so, since a step is handed out by value. If the popup were never opened, the `ScriptedUi` destructor would report the unused step, so the check inside the answer cannot be skipped silently.

The second gap is the slot itself. `SetCommandBarTheme` replaces the previous theme, and bars that use the old one must keep it alive. Qt does not help here, because `QWidget::setStyle` does not take ownership of the style. I therefore give one bar the first theme, install a second and drop the test's own reference to the first. A `weak_ptr` then shows whether the theme survives, and the bar's style pointer shows that the bar was not switched over. For example, if the slot held the only remaining reference, installing the second theme and resetting `first` would make `firstAlive.expired()` true, and the test would fail at that line. A bar themed after the replacement must have `second` as its style.

I do not assert that the first theme is destroyed as soon as its bar goes away. The documented promise is only that it lives as long as the bar does, and the exact moment of release is a detail that a test should not fix. With no theme installed, `ApplyCommandBarTheme` is documented to do nothing, so I compare the bar's style pointer before and after the call.

The slot is shared by the whole process, so the new test saves what it finds and puts it back at the end. It uses `EXPECT` checks throughout, because a failed `ASSERT` would return early and leave the slot changed for later tests. The themes are declared before the bars, so the bars are destroyed first and no bar can outlive the theme the test holds for it.

I considered checking popup pixels as well, as the script does for the tool bar. Popup colours are not pinned anywhere I could rely on, and values copied from a rendering would only record the current output. The style cast answers the question that matters here, namely whether the theme arrived. The existing pixel checks stay as they are. The additions need `QAction`, `QMenu` and `<memory>`, so the includes grow by those three.

@@ -1,9 +1,12 @@
 // The command-bar look that skinned dialogs install.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "framework/command_bar_theme.h"
 #include "framework/ids.h"
@@ -36,6 +39,33 @@
         << c.enabled << c.selected << c.pressed << c.checked << c.open;
 }
 
+TEST(SkinBarThemeTest, BarsKeepTheThemeTheyWereGiven) {
+  // The whole program shares the installed theme, so the test puts back the one it found.
+  const std::shared_ptr<QStyle> before = fw::CommandBarTheme();
+  auto first = std::make_shared<CSkinBarTheme>();
+  const auto second = std::make_shared<CSkinBarTheme>();
+  const std::weak_ptr<CSkinBarTheme> firstAlive = first;
+  const QStyle* const firstStyle = first.get();
+  QToolBar oldBar, newBar, plainBar;
+
+  fw::SetCommandBarTheme(first);
+  fw::ApplyCommandBarTheme(&oldBar);
+  fw::SetCommandBarTheme(second);
+  first.reset();
+  // Only the old bar still uses the first theme, and that is enough to keep it.
+  EXPECT_FALSE(firstAlive.expired());
+  EXPECT_EQ(oldBar.style(), firstStyle);
+  fw::ApplyCommandBarTheme(&newBar);
+  EXPECT_EQ(newBar.style(), second.get());
+
+  // Without an installed theme a bar stays as it is.
+  fw::SetCommandBarTheme(nullptr);
+  const QStyle* const plainStyle = plainBar.style();
+  fw::ApplyCommandBarTheme(&plainBar);
+  EXPECT_EQ(plainBar.style(), plainStyle);
+  fw::SetCommandBarTheme(before);
+}
+
 TEST(SkinBarThemeTest, SkinnedDialogsDrawTheirBarsInTheTheme) {
   class CBarsDlg : public CSkinDialog {
    public:
@@ -64,6 +94,13 @@
     // that the theme reached this bar.
     EXPECT_NE(dynamic_cast<CSkinBarTheme*>(dlg.menu->style()), nullptr);
     EXPECT_NE(dynamic_cast<CSkinBarTheme*>(dlg.tools->style()), nullptr);
+    // A popup does not take its bar's style over, so the drop-down needs the theme itself.
+    const QAction* file = dlg.menu->actions().value(0);
+    const QMenu* drop = file != nullptr ? file->menu() : nullptr;
+    EXPECT_TRUE(drop != nullptr && dynamic_cast<CSkinBarTheme*>(drop->style()) != nullptr);
+    // So does a context menu; the popup step below looks at it and chooses nothing.
+    const std::vector<fw::MenuItem> context = {{0, 57600, "New"}};
+    EXPECT_EQ(d.TrackPopupMenu(context, QPoint(0, 0)), 0);
     const QImage bar = ui_test::Render(*dlg.tools);
     // All three samples lie near the right end, away from the buttons: a light top row, a darker
     // bottom row and the fill between them.
@@ -74,6 +111,10 @@
     // Ends the modal loop; DoModal below would not return without it.
     d.EndDialog(fw::IDOK);
   });
+  ui.ExpectPopup([](QMenu& popup) {
+    EXPECT_NE(dynamic_cast<CSkinBarTheme*>(popup.style()), nullptr);
+    return 0;
+  });
   dlg.DoModal();
 }
 
